In the stage view test that checks the clocks and their blinking, image and layout get mixed up. After the blink-off render, the end-of-set line and the slot headline are looked up in the newer layout but probed in the earlier image. The two warning clocks have the opposite problem: their boxes come from the first layout and are probed in the second image. Each probe should use the layout of the image it examines, so that a failure points at the right render. The test should also state outright that the blink leaves both clocks in place.

The test renders the same state twice, once at kNowOn and once at kNowOff, and keeps the images as `on` and `off`. Positions come from `items`, which is a reference to `view.layout().items` and not a copy. SetCountdownStageView holds a single layout and returns it by const reference, so after the second `render()` the name `items` stands for the blink-off layout. The comment above `items` says it is taken after the first render because the layout belongs to that state and time. That is true only until the next render.

The checks after the blink-off render miss this. `endOfSet` and `headline` are searched in `items`, which by then describes `off`, yet their boxes are probed in `on`. The slot's end text is also looked up there, so that check says nothing about the first render. The warning clocks are crossed the other way: `songLeft` and `setLeft` are already in use before the second render, so their boxes describe the first layout, but the faint colour is sought in `off`.

Today this does no visible harm, because the two moments should give the same geometry and differ only in the colour of the warning clocks. The fault appears once that stops being true. Suppose the headline "Tight +0:20" stood 30 pixels lower in the blink-off layout only. The present lines would take the lower box and look for `meterYellow` in `on`, where the headline is still at its old height. The check would probably fail against the image that is correct. With the lookup made before the second render, the box and the image both come from kNowOn, and the yellow is found where it was drawn.

The clocks show the other half. If "0:20" moved in the off phase, the present code would probe the old place in `off` and report a missing faint colour, although the colour may be right and only the position is wrong. With the new lines, "0:20" is looked up again after the second render. The colour probes then use its actual box, and a separate comparison of the two boxes reports the movement.

That comparison matters because the present crossing does one useful thing by accident: a clock that jumps far enough makes the probe fail. If I only looked the clocks up again, this would be lost, and a clock could shift with every blink unnoticed. So I compare `glyphBox` of each clock between the two renders. The box is built from the origin, the font and the text, so the comparison covers size as well as place, in whole pixels. A QRect works directly in `EXPECT_EQ`.

The smallest alternative is to make `items` a copy. That would fix the end-of-set line and the headline, but the clocks would still be probed with boxes from the wrong render, and nothing would then name the blink-off layout. Another way is to have `render()` return the image together with its layout, but that changes the fixture for tests that do not have this problem. Moving the `on` checks ahead of the second render and looking the clocks up again after it is enough, and it follows the order in which the view produces its layouts.

The expectations keep their colours, texts and tolerances. The end-of-set line, the headline and the slot's end are now checked for the first render, which is the one whose image they were probed in or meant to go with. The faint colour must still be present in `off`, and the full danger colour must still be absent within a tolerance of 8. A text that is missing altogether still means dereferencing an empty optional at most of these lookups, and I leave that as it is.

Two comments need to follow. The one on `items` should say that the reference changes with each render, since this is what makes the order of the checks matter. The one on `findText` says a found text can still be used after the view has laid itself out again, which invites the very mistake made here. The copy does stay valid and can be compared, but its origin fits only the image of its own render.

@@ -60,8 +60,8 @@
     return state;
 }
 
-// Returns a copy, so a text found in one render can still be used after the view has laid itself
-// out again.
+// Returns a copy, so a text found in one render can still be compared after the view has laid
+// itself out again. Its origin fits only the image of the render it was found in.
 std::optional<DrawText> findText(const DrawList& list, std::string_view text) {
     for (const DrawItem& item : list)
         if (const auto* found = std::get_if<DrawText>(&item); found && found->text == text) return *found;
@@ -130,7 +130,8 @@
     const bool czech = GetParam().language == AppLanguage::czech;
     const QImage on = render(showState(), kNowOn);
     test::saveRender(on, GetParam().name("times"));
-    // Taken after the first render, because the layout belongs to the state and time set there.
+    // The view keeps one layout and this refers to it, so every render puts new items here. What is
+    // probed in the first image has to be looked up before the second render.
     const DrawList& items = view.layout().items;
     EXPECT_EQ(view.reader(), nullptr);
 
@@ -144,19 +145,6 @@
     EXPECT_TRUE(test::regionHolds(on, glyphBox(songLeft), toQColor(tokens.danger())));
     EXPECT_TRUE(test::regionHolds(on, glyphBox(setLeft), toQColor(tokens.danger())));
     EXPECT_TRUE(test::regionHolds(on, glyphBox(*findText(items, "4:05")), toQColor(tokens.textPrimary())));
-
-    const QImage off = render(showState(), kNowOff);
-    test::saveRender(off, GetParam().name("times-blink-off"));
-    // The faint colour is translucent, so the expected pixel depends on what lies under it. The
-    // song and the set stand on different surfaces and need a blend each.
-    const QColor faintOnSurface = test::blended(tokens.danger().withOpacity(0.22), tokens.surface());
-    const QColor faintOnSet = test::blended(tokens.danger().withOpacity(0.22), tokens.surfaceElevated());
-    EXPECT_TRUE(test::regionHolds(off, glyphBox(songLeft), faintOnSurface));
-    // Finding the faint colour isn't enough, as it could come from smoothed glyph edges; the full
-    // colour must be gone as well.
-    EXPECT_FALSE(test::regionHolds(off, glyphBox(songLeft), toQColor(tokens.danger()), 8));
-    EXPECT_TRUE(test::regionHolds(off, glyphBox(setLeft), faintOnSet));
-    EXPECT_FALSE(test::regionHolds(off, glyphBox(setLeft), toQColor(tokens.danger()), 8));
 
     // No next song, and a tight slot in yellow with its end in the interface language.
     const std::string endOfSet = czech ? "\u2014 konec setu \u2014" : "\u2014 end of set \u2014";
@@ -167,6 +155,25 @@
     // The slot's end follows the interface language and not the locale: 21:00 in Czech and 9:00 PM
     // in English, with a narrow no-break space before PM.
     EXPECT_TRUE(findText(items, czech ? "Slot kon\u010D\u00ED v 21:00" : "Slot ends at 9:00\u202FPM"));
+
+    const QImage off = render(showState(), kNowOff);
+    test::saveRender(off, GetParam().name("times-blink-off"));
+    // From here on the items are those of the second render, so the clocks are looked up again.
+    const DrawText songLeftOff = *findText(items, "0:20");
+    const DrawText setLeftOff = *findText(items, "2:05");
+    // The blink changes the colour alone; the clocks must not jump with it.
+    EXPECT_EQ(glyphBox(songLeftOff), glyphBox(songLeft));
+    EXPECT_EQ(glyphBox(setLeftOff), glyphBox(setLeft));
+    // The faint colour is translucent, so the expected pixel depends on what lies under it. The
+    // song and the set stand on different surfaces and need a blend each.
+    const QColor faintOnSurface = test::blended(tokens.danger().withOpacity(0.22), tokens.surface());
+    const QColor faintOnSet = test::blended(tokens.danger().withOpacity(0.22), tokens.surfaceElevated());
+    EXPECT_TRUE(test::regionHolds(off, glyphBox(songLeftOff), faintOnSurface));
+    // Finding the faint colour isn't enough, as it could come from smoothed glyph edges; the full
+    // colour must be gone as well.
+    EXPECT_FALSE(test::regionHolds(off, glyphBox(songLeftOff), toQColor(tokens.danger()), 8));
+    EXPECT_TRUE(test::regionHolds(off, glyphBox(setLeftOff), faintOnSet));
+    EXPECT_FALSE(test::regionHolds(off, glyphBox(setLeftOff), toQColor(tokens.danger()), 8));
 }
 
 TEST_P(SetCountdownStageViewTest, BothShowTheCompactBarTheNoteTheReaderAndTheCountIn) {
